When an executor has several cached reactions for the same customer or object, removing the one the index currently names makes the lookup answer that there is no alarm, although an earlier reaction is still cached. The executor also drops out of that customer's executors. The lookups should keep answering with a remaining reaction, and report none only when no such reaction is left.

The customer and object indexes each keep a single alarm id per executor, the one that last indexed it. When a reaction leaves, unindex calls eraseIfNames for both maps, and that function erases the entry if it names the departing alarm. The comparison protects a later reaction that has taken the entry over. The opposite case is missed: when the later reaction leaves first, the earlier one is still cached, but its id was overwritten and nothing puts it back.

Take executor 20 with alarms 1 and 2, both for customer 30, indexed in that order. The customer entry for 20 holds 2. Removing alarm 2 finds a match and erases the entry, so getIdAlarm(20, 30, -1) gives 0 and getReactIds(30) no longer contains 20, although alarm 1 is still cached. The declaration of getIdAlarm promises 0 only when there is none, and the director card reads getReactIds for a customer, so it misses an executor who is still reacting. With the new lines the entry becomes 1 and the executor stays in the set. Removing alarm 1 afterwards finds no other reaction and erases the entry, as it should.

I want the release of an entry to look for a successor among the cached reactions. Keeping a list of alarm ids per executor in each index would avoid the search, but it changes the types of the members and every place that reads them, which is too much for this fault. The search runs only when the departing alarm owns the entry, so removing a reaction that was already superseded costs no more than before. Otherwise it is one pass over the cache per index. The order in which reactions were indexed is not recorded, so I choose the highest remaining alarm id. The map is sorted by alarm id first, so the last match in the pass is that one.

The customer and the object have to be handled separately. If alarm 1 is for object 42 and alarm 2 for object 43, both with customer 30, then removing alarm 2 hands the customer entry to alarm 1 but erases the entry under object 43. Passing a pointer to the idcust or idobj member lets one function serve both indexes with the right match. The search also skips the departing alarm's own id. That matters when a customer or object changes, because the cache may already hold the changed copy under the same key, and the result should not depend on that order.

A test should put two reactions of one executor for the same customer and object, remove the later one, and expect both lookups to give the earlier alarm, then 0 after the second removal. It should also move the later reaction to another customer and expect the old customer to fall back to the earlier alarm. The comment at the top of the file, which says the maps name the alarm that last indexed the entry, needs the fallback added.

@@ -1,6 +1,7 @@
 /*
  * Caches alarm reactions under an (alarm id, idreact) key, with three derived indexes. For each
- * object and each customer, a map goes from idreact to the alarm that last indexed it, and for
+ * object and each customer, a map goes from idreact to the alarm that last indexed it (when that
+ * alarm leaves, to the highest alarm id still cached for the same executor and id), and for
  * each idreact a list holds customers, one entry per cached reaction. index and unindex keep these
  * in step on every put, remove and customer or object change. Overdue reactions get
  * NotAcceptedInTime by the replaceable clock, either on put or in the doCheck sweep, which swaps
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Erases the executor's entry of an inner index map only when it names this
+// Releases the executor's entry of an inner index map only when it names this
 // alarm: a later reaction of the same executor may have taken the entry over.
-void eraseIfNames(QMap<int, QMap<int, uint>>& byId, int id, int idreact, uint idalarm)
-{
-    const auto inner = byId.find(id);
+// The entry passes to another cached reaction of the executor with the same id
+// (`id` is the indexed member, idcust or idobj) and is erased when none is left.
+void releaseEntry(QMap<int, QMap<int, uint>>& byId, int Alarmreact::*id, const Alarmreact& react,
+                  const QMap<QPairUintInt, SharedAlarmreact>& reacts)
+{
+    const auto inner = byId.find(react.*id);
     if (inner == byId.end())
         return;
-    const auto entry = inner->find(idreact);
-    if (entry != inner->end() && *entry == idalarm)
+    const auto entry = inner->find(react.idreact);
+    if (entry == inner->end() || *entry != react.idalarm)
+        return;
+    // The reactions come in key order, so the last match has the highest alarm id.
+    const Alarmreact* successor = nullptr;
+    for (const SharedAlarmreact& other : reacts) {
+        if (other->idreact == react.idreact && other->idalarm != react.idalarm
+            && (*other).*id == react.*id)
+            successor = other.data();
+    }
+    if (successor)
+        *entry = successor->idalarm;
+    else
         inner->erase(entry);
 }
 
@@ -104,8 +119,8 @@
 
 void Alarmreacts::unindex(const Alarmreact& react)
 {
-    eraseIfNames(reactsOfObj, react.idobj, react.idreact, react.idalarm);
-    eraseIfNames(reactsOfCust, react.idcust, react.idreact, react.idalarm);
+    releaseEntry(reactsOfObj, &Alarmreact::idobj, react, reacts);
+    releaseEntry(reactsOfCust, &Alarmreact::idcust, react, reacts);
     const auto custs = custsOfReact.find(react.idreact);
     if (custs != custsOfReact.end())
         custs->removeOne(react.idcust);
